When `expectSameContents` finds two databases different, its messages are hard to use. Rows are matched by position, so one missing row makes the rows after it look different too. A missing table is reported by printing both complete table lists.

A failure should name the tables that are missing or unexpected. For each table whose rows differ, it should name the rows that are really missing or unexpected and, where a row was only altered, the columns and both values. Large differences and very long values should be abridged. Any difference must still fail the test.

`tableContents` turns a database into a map from table name to a list of texts. Entry 0 describes the columns as `name:kind`, and the other entries are the rows, sorted. `expectSameContents` then compares two such maps. It detects differences reliably, but it describes them badly, and the description is all that a developer has when a backup, a restore or a cross-backend copy goes wrong.

The cause is the loop that compares `it.value()[i]` with `other[i]`. Both lists are sorted, so position `i` means the same row only while the lists agree. After the first missing or additional row, every later position can hold two unrelated rows, and each such position produces its own failure. The comment above the loop admits this.

Take a table with the columns line `fid:1|fname:4` and the expected rows `1|a`, `2|b` and `3|c`, where the actual side lacks `2|b`. The present code reports the sizes 4 and 3, which include the columns line. It then compares `2|b` with `3|c` and reports that pair as well. The row `3|c` exists on both sides, yet it appears in a failure. With a few hundred rows and the loss near the start, the one useful fact drowns.

An altered value that affects the sort order is worse. If `1|a` becomes `9|a`, the actual rows sort as `2|b`, `3|c`, `9|a`, and all three positions differ. The sizes agree, so nothing hints that a single cell changed.

The table check has a similar problem. `EXPECT_EQ(expected.keys(), actual.keys())` prints both key lists, and the reader has to find the one name that differs between them.

What I need is the difference of two lists in which duplicates count, because a table without a unique key may hold the same row twice. `std::set_difference` on sorted ranges does this: a text held twice on one side and once on the other is left over once. `listDifference` runs it in both directions, giving `missing` and `extra`. Both are empty exactly when the sorted lists are equal, so no difference that fails today can pass for lists that `tableContents` makes.

`std::set_difference` requires sorted input. `tableContents` delivers sorted rows, but a test may alter a map before comparing it, so `listDifference` sorts its own copies. For already sorted rows this costs little. The consequence is that the order of rows in a hand-made map no longer matters, which fits a function that expects the same rows and not the same order. The columns line stays outside: `mid(1)` removes it, and it keeps its own `EXPECT_EQ`, where order still counts.

Leaving the result at missing and unexpected rows would already be an improvement, but an altered row would then appear as two long texts for the reader to compare by eye. So `describeRows` looks among the unexpected rows for the one that shares the most cells with a missing row. `closestRow` starts with `fewest` at half the cell count plus one and accepts only smaller counts, so at least half of the cells must agree. In the example with `9|a`, one of two cells differs, which is allowed, and the message says that `fid` expected 1 and got 9. A one-column row never finds a partner, since its only cell differs. For the lost `2|b` there are no unexpected rows, and the message holds that row alone as missing.

I considered pairing rows by their first column, as if it were a key. The texts do not say which column is a key, and some tables may have none, so counting equal cells is the safer guess. It remains a guess: when several similar rows change, two of them may be paired the wrong way round. That affects only the wording, because the test has failed by then and the counts in the first line are taken before any pairing.

Splitting a row back into cells has one trap, because a text value can itself contain `|`. Such a row splits into more cells than there are columns, so `describeRows` compares the cell count with the column count first, and `closestRow` skips candidates of another length. These rows are simply shown as missing or unexpected. Escaping the separator in `tableContents` would remove the trap, but it would change texts that tests may look at directly, so I leave the format alone. The two separators become constants, since writing and splitting now have to agree on them.

When the columns lines of the two sides differ, naming cells by the expected columns could mislead. In that case I pass an empty name list. No row splits into zero cells, so no pairing takes place, and the rows are still compared and reported as a whole.

The output also needs a bound. A table that was not restored at all would list each of its rows, and a blob is shown in hex, so a single row can be enormous. I show at most ten missing or changed rows and ten unexpected ones, followed by the number left out, and I cut long texts to 200 characters. For a changed cell the cut must not hide the change, so `std::mismatch` finds the first differing character and the excerpt begins up to 100 characters before it. The limit on missing rows also bounds the search for partners, which would otherwise compare every missing row with every unexpected one.

The signature stays as it is, and so does the result of `tableContents`. Callers, such as the voucher tests that compare an account set with its copy on PostgreSQL, need no change. What they notice is different failure text and one failure per table for its rows, where today there can be one per position.

A test should pin down that equal maps pass, and that a lost row, an added row, a changed cell, a duplicate lost on one side and a missing or additional table each fail. It should check that the lost `2|b` is named without `3|c`, and that the change from `1|a` to `9|a` names `fid`. It should also cover a value containing `|` and a long value that differs only near its end, because those are the places where the description could go wrong while the comparison is right.

@@ -3,8 +3,9 @@
  * account sets on it. A TempServer isolates itself through an environment variable: a data folder
  * for the embedded store, a database name prefix for PostgreSQL; its destructor puts the old value
  * back. createAccountSet restores the blank template there, registers the set in the catalogue
- * and, if asked, enables it. tableContents and expectSameContents compare whole databases as text,
- * and forEachBackend runs a test body once on each backend that can be used.
+ * and, if asked, enables it. tableContents reads a whole database as text, expectSameContents names
+ * the tables, rows and cells in which two of them differ, and forEachBackend runs a test body once
+ * on each backend that can be used.
  */
 #include "database/testing/fixture.h"
 #include "database/calendar.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qz::fixture {
@@ -285,6 +287,16 @@
 
 namespace {
 
+// What stands between the cells of a row and between a column's name and its kind. tableContents
+// writes them and the failure messages split at them.
+constexpr QLatin1Char kCellSeparator('|');
+constexpr QLatin1Char kKindSeparator(':');
+
+// Bounds of a failure message: the rows spelled out of each sort, and the characters shown of one
+// text. A table that was not restored at all, or a large blob, would otherwise fill the log.
+constexpr qsizetype kShownRows = 10;
+constexpr qsizetype kShownChars = 200;
+
 // Null gets a mark of its own so that it differs from empty text, and bytes are shown in hex: 01
 // FF becomes "0x01ff".
 QString cellText(const QVariant& v)
@@ -296,6 +308,105 @@
     return db::Recordset::toText(v);
 }
 
+struct ListDifference {
+    QStringList missing; // in the expected list only
+    QStringList extra;   // in the actual list only
+};
+
+// Duplicates count: a text held twice on one side and once on the other is left over once. The
+// lists are taken by value because set_difference needs them sorted.
+ListDifference listDifference(QStringList expected, QStringList actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ListDifference out;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(out.missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(out.extra));
+    return out;
+}
+
+// At most kShownChars characters of a text, beginning at from; dots mark what is left out.
+QString excerpt(const QString& text, qsizetype from = 0)
+{
+    const QString part = text.mid(from, kShownChars);
+    return (from > 0 ? QStringLiteral("...") : QString()) + part
+        + (from + part.size() < text.size() ? QStringLiteral("...") : QString());
+}
+
+// The positions at which two rows of the same number of cells differ.
+QList<int> differingCells(const QStringList& a, const QStringList& b)
+{
+    QList<int> out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            out << i;
+    return out;
+}
+
+// The position of the candidate that shares most cells with a row, or -1 when none shares at
+// least half of them. Of equally close candidates the first is taken.
+qsizetype closestRow(const QStringList& cells, const QStringList& candidates)
+{
+    qsizetype best = -1;
+    qsizetype fewest = cells.size() / 2 + 1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QStringList other = candidates[i].split(kCellSeparator);
+        if (other.size() != cells.size())
+            continue;
+        const qsizetype differing = differingCells(cells, other).size();
+        if (differing < fewest) {
+            fewest = differing;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One changed cell. Long values are shown from shortly before their first difference, so that the
+// cut does not hide it.
+QString describeCell(const QString& column, const QString& expected, const QString& actual)
+{
+    const qsizetype same =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, same - kShownChars / 2);
+    return QStringLiteral("%1 expected %2, got %3").arg(column, excerpt(expected, from), excerpt(actual, from));
+}
+
+// A missing row and an unexpected one that are much alike are told as one changed row. The pairing
+// is a guess that only words the message. A row whose text holds the separator splits into more
+// cells than there are columns and is shown whole; without column names every row is.
+QString describeRows(ListDifference rows, const QStringList& columns)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 expected rows not found, %2 rows not expected")
+                 .arg(rows.missing.size())
+                 .arg(rows.extra.size());
+    const QStringList missing = rows.missing.mid(0, kShownRows);
+    for (const QString& row : missing) {
+        const QStringList cells = row.split(kCellSeparator);
+        const qsizetype match = cells.size() == columns.size() ? closestRow(cells, rows.extra) : -1;
+        if (match < 0) {
+            lines << QStringLiteral("  missing: ") + excerpt(row);
+            continue;
+        }
+        const QStringList other = rows.extra.takeAt(match).split(kCellSeparator);
+        QStringList changes;
+        for (int i : differingCells(cells, other))
+            changes << describeCell(columns[i], cells[i], other[i]);
+        lines << QStringLiteral("  changed: ") + excerpt(row) + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    }
+    if (rows.missing.size() > missing.size())
+        lines << QStringLiteral("  and %1 more not found").arg(rows.missing.size() - missing.size());
+    const QStringList extra = rows.extra.mid(0, kShownRows);
+    for (const QString& row : extra)
+        lines << QStringLiteral("  unexpected: ") + excerpt(row);
+    if (rows.extra.size() > extra.size())
+        lines << QStringLiteral("  and %1 more not expected").arg(rows.extra.size() - extra.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Maps each lower-case table name to a list whose first entry describes the columns as name:kind
@@ -306,7 +417,7 @@
     for (const QString& t : c.tables()) {
         QStringList columns, names;
         for (const db::ColumnDef& col : c.columns(t)) {
-            columns << col.name.toLower() + QLatin1Char(':') + QString::number(int(col.kind));
+            columns << col.name.toLower() + kKindSeparator + QString::number(int(col.kind));
             names << col.name;
         }
         const db::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), t));
@@ -315,13 +426,13 @@
             QStringList cells;
             for (int col = 0; col < rs.columnCount(); ++col)
                 cells << cellText(rs.value(r, col));
-            rows << cells.join(QLatin1Char('|'));
+            rows << cells.join(kCellSeparator);
         }
         // Sorting makes the result independent of the order in which the store returns rows. It
         // has to happen before the column line is put in front, or that line would be sorted in
         // among them.
         std::sort(rows.begin(), rows.end());
-        rows.prepend(columns.join(QLatin1Char('|')));
+        rows.prepend(columns.join(kCellSeparator));
         out.insert(t.toLower(), rows);
     }
     return out;
@@ -329,19 +440,30 @@
 
 void expectSameContents(const TableContents& expected, const TableContents& actual)
 {
-    EXPECT_EQ(expected.keys(), actual.keys());
+    const ListDifference tables = listDifference(expected.keys(), actual.keys());
+    EXPECT_TRUE(tables.missing.isEmpty())
+        << "missing tables: " << tables.missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(tables.extra.isEmpty())
+        << "unexpected tables: " << tables.extra.join(QStringLiteral(", ")).toStdString();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // The key comparison above has already reported a missing table.
+        // The check of the table names above has already reported a missing table.
         if (!actual.contains(it.key()))
             continue;
-        const QStringList& other = actual.value(it.key());
-        EXPECT_EQ(it.value().value(0), other.value(0)) << "columns of " << it.key().toStdString();
-        EXPECT_EQ(it.value().size(), other.size()) << "rows of " << it.key().toStdString();
-        // Starts at 1 because entry 0, the columns, is compared above, and stops at the shorter
-        // list. As rows are matched by position, one missing row can make those after it differ
-        // too.
-        for (int i = 1; i < std::min(it.value().size(), other.size()); ++i)
-            EXPECT_EQ(it.value()[i], other[i]) << it.key().toStdString();
+        const QStringList other = actual.value(it.key());
+        const QString columns = it.value().value(0);
+        EXPECT_EQ(columns, other.value(0)) << "columns of " << it.key().toStdString();
+        // Entry 0, the columns, is compared above; the rest are the rows.
+        const ListDifference rows = listDifference(it.value().mid(1), other.mid(1));
+        if (rows.missing.isEmpty() && rows.extra.isEmpty())
+            continue;
+        // Cells can be named only when both sides have the same columns.
+        QStringList names;
+        if (columns == other.value(0)) {
+            const QStringList described = columns.split(kCellSeparator);
+            for (const QString& column : described)
+                names << column.section(kKindSeparator, 0, 0);
+        }
+        ADD_FAILURE() << "rows of " << it.key().toStdString() << ": " << describeRows(rows, names).toStdString();
     }
 }
 
